Adding and removing in `IterableList` each spell out the head and tail special cases by hand. `remove` has nested branches for first, last, middle and sole node, and `add` has separate paths for an empty and a filled list that both set `head`. The rule that a missing neighbour means the list's own end is therefore repeated in several branches, and one of them is easy to get wrong. State that rule once and let both operations rely on it. Return values, node order, the count and the current position must stay as they are for callers.

Both operations maintain the same invariant. For any node in the list, something points at it from the head side, and something points at it from the tail side. That something is the neighbour's `next` or `prev` when the neighbour exists, and otherwise the list's `head` or `tail`. The present code never says this. `remove` rediscovers it through an outer test on `node->prev` with an inner test in each arm, and `add` rediscovers it through its `if (!head)` split.

The cost is mostly in reading and in safe modification. In `remove`, the first arm handles a middle node and the last node, while the second arm handles the first node and the sole node. To convince myself that `tail` is right, I have to check two assignments in two different arms. In `add`, `node->next` is first set to null and then overwritten with `head` on the filled path, and `head = node` appears in both arms. None of this is wrong today, but the repetition hides how simple the operation is.

I want two small file-local functions that each return a reference to the pointer in question. `forwardLink` takes the neighbour on the head side and yields its `next`, or `list.head` when that neighbour is null. `backwardLink` takes the neighbour on the tail side and yields its `prev`, or `list.tail`. Both arms of each conditional are lvalues of type `Node*`, so the result can bind to `Node*&` and be assigned through. With them, unlinking is two unconditional assignments: the forward link receives `node->next`, and the backward link receives `node->prev`.

A sentinel node would also remove the special cases, but it does not fit here. `head` and `tail` are public members documented as the newest and oldest node, and code that reads them would start meeting a node without an item. Protected helper methods would need a declaration in the header, which is more than this needs. Since the ends are public, free functions in an unnamed namespace that take a `List&` are enough, and `*this` converts to it inside `IterableList`.

Take a list with head c, then b, then tail a. Removing c today enters the outer `else`, sets `head` to b, finds it non-null and sets b's `prev` to null. With the new lines, `node->prev` is null, so `forwardLink` is `head` and receives b; `node->next` is b, so `backwardLink` is b's `prev` and receives null. Removing a instead gives b's `next` the value null and gives `tail` the value b, both before and after. For a sole node the two references are `head` and `tail`, and both become null.

The order of the two assignments in `remove` needs a check, because the second one reads `node->next` after the first one has written. The first writes to the previous node's `next` or to `head`, never to a field of `node` itself, so the values read afterwards are still the original ones. The line that moves `current` to `node->next` stays ahead of the unlinking, so a walk that removes the node it stands on continues as it does now.

In `add`, the new node always goes to the front, so `node->next` can take `head` directly: that is null for an empty list, which is what the empty path leaves there today. The backward link is then either the old head's `prev` or `tail`. One condition has to remain, because `current` becomes the new node only when the list was empty. That test must run before `head` is reassigned. When the list has nodes but a walk has already run past the head, `current` is null and must stay null after an addition, so I test `head` and not `current`.

Tests should pin the four removal positions, namely first, middle, last and sole, and walk the list in both directions through `next` and `prev` afterwards, since a wrong back link does not show in a one-way walk. An addition after the sole node has been removed is worth including, because it proves that `head` was reset and that `current` is set again. Callers in the window code walk with `toLast`, `currentItem` and `step`, so the back links are what drawing depends on.

@@ -9,6 +9,22 @@
     static const char message[] = "\aContainer Error: memory allocation failure!\n";
     pc::consoleWrite(message, sizeof message - 1);
 }
+
+namespace {
+
+// The pointer that leads to the node after `prev`, going toward the tail:
+// the list's head when there is no `prev`.
+Node*& forwardLink(List& list, Node* prev) {
+    return prev ? prev->next : list.head;
+}
+
+// The pointer that leads to the node before `next`, going toward the head:
+// the list's tail when there is no `next`.
+Node*& backwardLink(List& list, Node* next) {
+    return next ? next->prev : list.tail;
+}
+
+}  // namespace
 
 Container::Container() : count(0), errorHandler(containerError) {}
 
@@ -48,17 +64,12 @@
         return 1;
     }
     node->prev = nullptr;
-    node->next = nullptr;
+    node->next = head;
     node->item = item;
-    if (!head) {
-        head = node;
-        tail = node;
-        current = node;
-    } else {
-        head->prev = node;
-        node->next = head;
-        head = node;
-    }
+    // Only the first node of an empty list becomes the current one.
+    if (!head) current = node;
+    backwardLink(*this, node->next) = node;
+    head = node;
     ++count;
     return 0;
 }
@@ -71,21 +82,8 @@
     if (!node) return 1;
     // A walk with step that removes the node it stands on goes on from here.
     if (node == current) current = node->next;
-    if (node->prev) {
-        node->prev->next = node->next;
-        if (node->next) {
-            node->next->prev = node->prev;
-        } else {
-            tail = node->prev;
-        }
-    } else {
-        head = node->next;
-        if (head) {
-            head->prev = nullptr;
-        } else {
-            tail = nullptr;
-        }
-    }
+    forwardLink(*this, node->prev) = node->next;
+    backwardLink(*this, node->next) = node->prev;
     base::release(node);
     --count;
     return 0;
